When the application's entry point returns a non-zero result, the Qt engine only writes a line to standard error. If the entry point had built nothing by then, the user is left with a blank window and no hint of what went wrong. A host without a console loses the message altogether.

In that case the root view should itself say that the application could not start and give the result code. The line on standard error stays as it is. If the application has already put a widget or a layout into the root, its interface must be left alone.

Today startApplication calls appMain_, keeps the int it returns and, if that is not 0, prints "ue: the application's entry point failed with %d" to stderr. That is the whole reaction. The root widget was handed to the entry point to be filled, so an entry point that gives up early leaves it empty, and an empty QWidget is just a plain background. The embedding interface says that a non-zero result is reported as a failed start, and for someone running a windowed program without a console, stderr hardly counts as a report.

The root widget is the natural place for the message. The engine owns it, the host probably shows it in any case, and it exists before the entry point runs. A message box would be the other obvious choice, but its exec spins a nested event loop. The entry point runs as a task of the queue, and a nested runPending runs nothing, so every later delivery would wait until the user dismisses the box. A label inside the root has no such effect and needs no cooperation from the host.

The engine must not write over something the application made. An entry point may build part of its interface, or even an error page of its own, and still return non-zero. I therefore show the notice only when the root has no layout and findChild<QWidget*>() finds nothing. Both checks are needed: a layout can be installed without any widget in it, and a second layout on the same widget would be refused by Qt. A plain QObject parented to the root does not count, because it shows nothing to the user. A dialog parented to the root does count, since the application is then probably explaining the failure itself.

The label needs care because of how frames are counted. An event filter on the root notices its paint events, and those lead to frameDrawn. Qt skips the paint event of a widget whose area is entirely covered by opaque children, so a label that fills its own background and covers the root could keep the one-shot frame callback from firing. A host that waits for that callback before showing its window would then never show it. A QLabel paints no background by default, so I leave that default alone and say why in a comment. The layout's margins are not something I want to rely on for this.

Size is the other side effect. A layout on a top-level widget normally imposes its own minimum size on that widget, which could enlarge a small root that the host sized deliberately. Setting the constraint to QLayout::SetNoConstraint avoids that, and word wrap lets the text use whatever width there is. The explicit show() covers a root that is already on screen, where a newly created child starts out hidden.

Take an entry point that returns 3 without touching the root. At present stderr gets "ue: the application's entry point failed with 3" and the root stays blank. With the notice, stderr gets the same line, and the root shows "The application could not start." with "Its entry point failed with 3." below it. If the entry point adds one button to the root and then returns 3, stderr gets its line and the button remains the only widget. A result of 0 skips the whole branch, as it does now.

The text is selectable with the mouse, so a user can copy the code into a message to whoever supports the program. The label and its layout are children of the root, so they are destroyed with it and need no member in the class.

A test should pin down three things: a failing entry point with an empty root yields exactly one QLabel containing the code; one that leaves a widget or only a layout gains no label; and the next-frame callback still fires after a forced redraw while the notice is up. The last check guards the background decision, which is the easiest one to undo by accident when someone restyles the label.

@@ -2,7 +2,8 @@
  * Runs an engine on Qt's event loop: a post to the queue becomes a Qt event, and that event runs
  * the pending tasks. The application's entry point is itself the first task, so it starts only
  * once the loop turns. Paints of the root widget are noticed by an event filter, which posts
- * frameDrawn to fire the one-shot frame callback.
+ * frameDrawn to fire the one-shot frame callback. When the entry point fails and leaves the root
+ * empty, the root shows a notice of the failure instead of staying blank.
  */
 #include "qt_engine.h"
 
@@ -11,12 +12,40 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QImage>
+#include <QLabel>
+#include <QString>
+#include <QVBoxLayout>
 #include <cstdio>
 
 namespace ue::qt {
 namespace {
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// True when the application has put neither a layout nor a widget into the root.
+bool isUntouched(const QWidget& root) {
+    return root.layout() == nullptr && root.findChild<QWidget*>() == nullptr;
+}
+
+// Fills an untouched root with a notice in place of the interface that was never built. The layout
+// and the label belong to the root and go with it.
+void showStartFailure(QWidget& root, int result) {
+    auto* layout = new QVBoxLayout(&root);
+    // The host chose the root's size; the notice must not force a minimum on it.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
+
+    const QString text =
+        QStringLiteral("The application could not start.\nIts entry point failed with %1.").arg(result);
+    // The label must not fill its background: Qt sends no paint event to a widget that opaque
+    // children cover, and the root's paint events are what counts as a frame.
+    auto* notice = new QLabel(text, &root);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(notice);
+    // A child added to a root that is already on screen starts out hidden.
+    notice->show();
+}
 
 }  // namespace
 
@@ -76,6 +105,10 @@
     int result = appMain_(&context);
     if (result != 0) {
         std::fprintf(stderr, "ue: the application's entry point failed with %d\n", result);
+        // Whatever the application did build may explain the failure better, so it stays as it is.
+        if (isUntouched(*root_)) {
+            showStartFailure(*root_, result);
+        }
     }
 }
 
